The check in the picture comparison that the VCF Freq field shows green figures is hard to follow. The loop body ends in two ways, and each one closes the editor for itself. The pixel counting is also spelled out in the middle of the test. The test should state plainly which cases the check applies to and close the editor in one place, while checking exactly what it checks today.

The end of the loop body mixes three concerns: deciding whether the text check applies, counting green pixels, and closing the editor. The decision is written as its opposite. When `c.clickX >= 0 || c.scale != 1` holds, the code calls `close()` and continues; otherwise it falls through to a nested loop, an expectation and a second `close()`. A reader has to invert the condition to learn when the check runs. Anyone who adds a further check after this point also has to notice that some cases have already left the iteration.

I state the condition positively, as `c.clickX < 0 && c.scale == 1`, and let it guard only the expectation. Every case that gets this far then reaches the single `close()` at the end of the body. Inverting the condition while leaving the counting loop inside the guarded block would also remove the second `close()`, but it would nest the pixel loops one level deeper. So I move the counting into a small function, `greenPixels`, that takes a `Picture` and an `Area`. `TestSupport` already has `Area` for a rectangle of a picture, and `mismatch` walks one in the same way, so no new type is needed. I keep the function beside the other helpers of this test, because its colour thresholds belong to this editor's figures and are not a general property of pictures.

The rectangle needs care, because the present loops use exclusive end coordinates while `Area` holds a width and a height. The range of x from 422 to below 472 becomes a width of 50, and y from 208 to below 228 becomes a height of 20. The field is therefore still sampled over the same 1000 pixels. The three colour comparisons stay strict and keep their limits: green above 150, red and blue below 110.

Two example cases show that the decision does not change. With `clickX` at -1 and a scale of 1, the present condition is false, so the pixels are counted; the new condition is true and they are counted as well. With `clickX` at -1 and a scale of 1.5, the present code closes and continues, and the new code skips the expectation and goes on to `close()`. For the colours, a pixel of 0x40C040 has channels 64, 192 and 64 and counts both before and after. A light grey 0xC0C0C0 fails the red limit in both.

The expectation still asks for more than 20 green pixels, so this test remains the one that pins the behaviour down, and I see no need for a separate test of the counter. If the check fails, the message names the counted rectangle instead of only a local variable called `green`, which is a little more helpful. The comment about the field and the about panel stays true, because it describes the guard that now directly follows it.

@@ -95,6 +95,19 @@
         std::fwrite(picture.pixels.data(), 1, bytes, out);
         std::fclose(out);
     }
+}
+
+/** How many pixels of `area` have the green of the editor's figures. */
+int greenPixels(const Picture& picture, const TestSupport::Area& area)
+{
+    int green = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            const std::uint32_t p = picture.at(x, y);
+            if (((p >> 8) & 0xFF) > 150 && (p >> 16) < 110 && (p & 0xFF) < 110) ++green;
+        }
+    return green;
 }
 
 int pump(int milliseconds)
@@ -257,19 +270,7 @@
         EXPECT_GT(shifted, 4 * 0.02);
         // Text is drawn: the VCF Freq field (422..472 x 208..228, under the about panel when it
         // is open) shows green figures.
-        if (c.clickX >= 0 || c.scale != 1)
-        {
-            close();
-            continue;
-        }
-        int green = 0;
-        for (int y = 208; y < 228; ++y)
-            for (int x = 422; x < 472; ++x)
-            {
-                const std::uint32_t p = shot.at(x, y);
-                if (((p >> 8) & 0xFF) > 150 && (p >> 16) < 110 && (p & 0xFF) < 110) ++green;
-            }
-        EXPECT_GT(green, 20);
+        if (c.clickX < 0 && c.scale == 1) EXPECT_GT(greenPixels(shot, {422, 208, 50, 20}), 20);
         close();
     }
 }
